A picture download whose reply is plainly something else, such as an HTML error page, is still received until it is complete, reaches the size cap or times out. Until then it holds one of the few picture slots while other pictures wait. Please end such a download as soon as its opening bytes rule out PNG, JPEG, GIF and BMP. The caller should see the same failure as today, only sooner.

Write looks only at size. It refuses a chunk that would take body past cap and appends everything else, whether or not the Transfer is a picture. The first time the content matters is in Finish, where DecodePicture gets the whole body. DecodePicture reads PNG, JPEG, GIF and BMP and returns false for anything else, so a login or error page served at a picture address is certain to fail from its first bytes. It is downloaded anyway. The configuration allows 4 picture downloads at once by default, so a few slow pages of this kind can hold up the pictures queued behind them.

Write is the right place for the check, because it sees the bytes as they arrive and already has a way to stop: returning 0 makes curl end the transfer with a write error. I could judge by the Content-Type header instead, but servers often label pictures wrongly, and a mislabelled PNG that decodes today would then be refused. The opening bytes are closer to what the decoder itself goes by. I keep the signatures loose, with two bytes for JPEG and BMP and "GIF8" for both GIF versions, so that the check only rejects hopeless bodies and DecodePicture still gives the verdict on the rest.

Curl may deliver chunks of any size, so the first one can be shorter than a signature. MayBePicture therefore compares only as many bytes as both the body and the signature have. A body holding just "B" agrees with "BM" and continues; if the next byte makes it "Ba", no signature fits and the transfer ends. An empty body passes too. The comparison runs again on later chunks, but it covers at most eight bytes per signature, so I see no need for a flag that remembers the result. Text requests have image set to false and skip the check.

Take a 300000-byte page starting with "<!DOCTYPE html>", sent with status 200 and requested with the default maxBytes of 512 * 1024. Today all 300000 bytes are appended, code is CURLE_OK, and r.error becomes true only because DecodePicture fails. With the check, Write returns 0 on the first chunk, and code is CURLE_WRITE_ERROR, so r.error is true without decoding. In both cases r.status is 200, since the status line comes before the body. A 404 page likewise keeps its 404. I leave overCap alone, because the curl code is enough and the cap was not exceeded. The cost is that curl probably has to close an HTTP/1.1 connection it abandons midway, which seems fair for a reply that is useless anyway.

A test should serve a long HTML body slowly to GetImage and expect done and error with status 200 well before the body is complete. A second should send a valid PNG one byte at a time and expect it to decode. A third should fetch the same HTML with Get and expect the full text.

@@ -35,6 +35,21 @@
     // Equals the number of picture transfers in active: Start raises it and Remove lowers it.
     int activeImages = 0;
 
+    // False once the bytes received so far rule out every format DecodePicture reads. A body still
+    // shorter than a signature passes while it agrees with the start of it, since curl may deliver
+    // the first bytes in chunks of any size.
+    static bool MayBePicture(std::string_view body) {
+        static constexpr std::string_view signatures[] = {
+            "\x89PNG\r\n\x1a\n",  // PNG
+            "\xff\xd8",           // JPEG
+            "GIF8",               // GIF87a and GIF89a
+            "BM",                 // BMP
+        };
+        for (std::string_view s : signatures)
+            if (body.substr(0, s.size()) == s.substr(0, body.size())) return true;
+        return false;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
@@ -45,6 +60,9 @@
             return 0;  // curl ends the transfer with a write error
         }
         t->body.append(data, n);
+        // A reply that cannot be a picture (an HTML error page, say) is not worth the rest of the
+        // download; ending it here frees its picture slot for the next one waiting.
+        if (t->image && !MayBePicture(t->body)) return 0;
         return n;
     }
 
@@ -101,6 +119,8 @@
         if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         r.done = true;
         r.status = static_cast<int>(status);
+        // A picture download that Write cut short comes here with CURLE_WRITE_ERROR, so it is an
+        // error that keeps the status the server sent.
         r.error = code != CURLE_OK || t.overCap || status < 200 || status > 299;
         if (!r.error && t.image)
             r.error = !DecodePicture(t.body, t.limits, r.width, r.height, r.rgba);
